Greyed copies are fixed: the research sheet always gets them and the actor sheet cannot, so a window cannot show an unavailable building greyed. Let the iconArt parameters choose through "greyed" which sheets get them. Keep today's output by default, and report unknown sheet keys as errors.

Generate passes a literal as the last argument of each AddSheet call: false for the actor sheet and true for the research sheet. The two sheet names come from params, but the choice of greyed copies does not. A pack that wants a disabled look for a building or a soldier therefore has no way to ask for it, and a pack that has no use for grey research icons still carries them. AddSheet already takes this choice as a bool, so only the source of the value has to change.

I read an optional "greyed" array holding the same keys that already name the sheets, "actors" and "upgrades". Two separate booleans would also work, but one list states the whole choice in one place. The default is a list holding only "upgrades", which yields the same false and true as the present literals. Existing pack definitions, which follow the documented form with "actors" and "upgrades", keep their output. A given list replaces the default instead of extending it, so a pack that wants grey copies on both sheets has to name both keys.

A misspelt key is the main risk. With "greyed" set to ["upgrade"], the research sheet would silently lose its "_GS" cells, and the upgrade window looks icons up by name. PackContext has an errors list, so I add a message there for any key that is neither of the two; the packer probably fails the build on it, which is still to be checked. An empty array is valid and means no grey copies. A value that is not an array of strings makes the JSON library throw, much as a sheet name that is not a string does today.

With {"greyed": ["actors", "upgrades"]}, the present code ignores the key and gives the actor sheet no "Wall3_GS"; the new code produces it and keeps "NuclearPower_GS". With {}, both versions give only the research sheet grey copies. A test should pin down those two cases, the empty array, and that ["upgrade"] leaves exactly one entry in pack.errors when the list starts empty.

@@ -8,6 +8,7 @@
  */
 #include "tools/packer/IconArtGenerator.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -260,11 +261,18 @@
 
 }  // namespace
 
-// A missing key falls back to the default sheet name, while a value that is not a string makes the
-// JSON library throw. Research alone gets greyed copies.
+// A missing key falls back to its default, while a value of the wrong type makes the JSON library
+// throw. "greyed" lists the sheets that also get greyed copies, by their parameter keys:
+// {"greyed": ["actors", "upgrades"]}. The list replaces the default, which is research alone, and
+// an empty one greys nothing.
 void IconArtGenerator::Generate(const nlohmann::json& params, PackContext& pack) {
-  AddSheet(pack, params.value("actors", std::string("ActorIcons")), ActorIcons(), false);
-  AddSheet(pack, params.value("upgrades", std::string("UpgradeIcons")), UpgradeIcons(), true);
+  const auto greyed = params.value("greyed", std::vector<std::string>{"upgrades"});
+  // A misspelt key would otherwise just leave the "_GS" icons out.
+  for (const std::string& key : greyed)
+    if (key != "actors" && key != "upgrades") pack.errors.push_back("iconArt: \"greyed\" lists an unknown sheet: " + key);
+  auto isGreyed = [&](const char* key) { return std::find(greyed.begin(), greyed.end(), key) != greyed.end(); };
+  AddSheet(pack, params.value("actors", std::string("ActorIcons")), ActorIcons(), isGreyed("actors"));
+  AddSheet(pack, params.value("upgrades", std::string("UpgradeIcons")), UpgradeIcons(), isGreyed("upgrades"));
 }
 
 }  // namespace packer
